The two scans behind bidi line ordering are harder to follow than the work they do. The check for a left-to-right start keeps going through a glyph's text after the answer is known, and run reversal keeps a second array in step with the indices for no benefit. Simplify both so the logic reads directly, with the same answers and the same glyph order as today.

In starts_left_to_right, each glyph's text goes through for_each_code_point with a lambda that sets one of two flags, rtl or letter. A return inside the lambda only ends that one call, so the lambda needs a guard that makes it do nothing for the remaining characters, and the flags have to be tested again after the traversal. The question is simply whether the first character that decides anything is right-to-left or a letter, and three flag checks hide that.

A plain loop over core::next_code_point lets the function return at the deciding character. That decoder treats ill-formed bytes exactly as for_each_code_point does, since both go through decode_utf8. The is_rtl test has to stay ahead of is_letter, because a Hebrew letter probably satisfies both. For a glyph with the text "ffi", the present code sets letter at the first f, calls the lambda twice more to no effect, and then returns true; the new loop returns true at the first f. An empty text, or one with no deciding character, still falls through to the next glyph, and a line without any such character still gives true.

In order_runs_of_ltr_line, every run at or above the current level is reversed in idx and then in levels as well. The second reversal is unnecessary. The outer loop goes from the highest level down, so every entry of a run reversed at one level is also at or above each lower level. Permuting those entries cannot change which positions pass a later comparison, so later passes find the same runs either way. I could keep the mirrored reversal and only wrap it in a helper, but that would preserve work whose result never matters.

Take idx {10, 11, 12, 13, 14} with levels {0, 1, 2, 3, 0}, so that top is 4. Level 3 reverses a single entry, level 2 gives {10, 11, 13, 12, 14}, and level 1 gives {10, 12, 13, 11, 14}. The present code turns levels into {0, 1, 3, 2, 0} after level 2, yet positions 1 to 3 are still the run at level 1. With levels left alone the result is the same {10, 12, 13, 11, 14}. Because this is not obvious, the comment above the loop should say why the levels stay in place.

Once levels is only read, std::find_if and std::find_if_not can find each run's ends, and the iterator differences already have the right type for offsets into idx, so the casts go away. A run that reaches the end of the line gives levels.end() as its end, which is a valid bound for the reversal and stops the loop. The caller in line grouping returns this function's bool directly, and the early false for top <= 1 and the final true are untouched. Tests should pin down a line with nested levels, a run ending at the last glyph, and a multi-character glyph whose first letter decides the direction.

@@ -21,17 +21,12 @@
 
 bool starts_left_to_right(std::span<const std::uint32_t> idx, std::span<const LayoutGlyph> glyphs) {
   for (std::uint64_t gi : idx) {
-    bool rtl = false, letter = false;
-    for_each_code_point(glyphs[gi].text, [&](std::uint32_t cp) {
-      if (rtl || letter) return;
-      if (is_rtl(cp)) {
-        rtl = true;
-      } else if (is_letter(cp)) {
-        letter = true;
-      }
-    });
-    if (rtl) return false;
-    if (letter) return true;
+    const GlyphString& text = glyphs[gi].text;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::uint32_t cp = core::next_code_point(text, at);
+      if (is_rtl(cp)) return false;
+      if (is_letter(cp)) return true;
+    }
   }
   return true;
 }
@@ -52,17 +47,15 @@
   if (top <= 1) return false;  // 0: failure; 1: every level is 0
   // Runs at or above each level, from the highest down, are reversed: the
   // visual order of a line laid out left to right back into logical order.
+  // The levels themselves stay in place: a run reversed at one level lies
+  // whole within a run of each lower level, so the later runs are the same.
   for (FriBidiLevel level = static_cast<FriBidiLevel>(top - 1); level >= 1; --level) {
-    for (std::size_t k = 0; k < n;) {
-      if (levels[k] < level) {
-        ++k;
-        continue;
-      }
-      std::size_t e = k;
-      while (e < n && levels[e] >= level) ++e;
-      std::reverse(idx.begin() + static_cast<std::ptrdiff_t>(k), idx.begin() + static_cast<std::ptrdiff_t>(e));
-      std::reverse(levels.begin() + static_cast<std::ptrdiff_t>(k), levels.begin() + static_cast<std::ptrdiff_t>(e));
-      k = e;
+    const auto in_run = [level](FriBidiLevel l) { return l >= level; };
+    auto from = std::find_if(levels.begin(), levels.end(), in_run);
+    while (from != levels.end()) {
+      const auto to = std::find_if_not(from, levels.end(), in_run);
+      std::reverse(idx.begin() + (from - levels.begin()), idx.begin() + (to - levels.begin()));
+      from = std::find_if(to, levels.end(), in_run);
     }
   }
   return true;
